Make the search in the "Installed packages" view find packages by their options. Today the same query filters both the package list and the options of the selected package, but the list only looks at the package's own texts. A package whose option matches therefore drops out of the list, and the player cannot tell which package holds that setting. Where the view shows package options, a package with a matching option should stay listed. An option should also be found by its group name when its description is long; at present the end of that text can be lost.

The query in `m->mod_search` does two jobs in this view. In the list loop it decides which packages get a row, through `mod_text_matches(m->mod_search, pkg)`. In `draw_package_options` it decides which options of one package are drawn. The two tests look at different texts, and that is the root of the problem: the list only asks about the package's name, id, author and description, while the option filter also asks about an option's label, description and group.

Take a package named "Sharp Look" with id "sharp.look", author "Studio", description "Cleaner picture" and one option labelled "Texture Filter". With the query "texture filter", the option filter accepts the option, because its label contains the query. The list test finds the query in none of the package's four texts and takes the `continue`, so the package gets no row. If it happens to be selected already, its option still matches in the detail, but a player who is looking for the setting has no row to click. With the new condition the list test also asks the package's options, "Texture Filter" matches, and the row is drawn.

The second fault sits in how the option filter builds its text. It copies the whole package into `probe`, puts the option's label into `probe.name`, and squeezes description and group together into `probe.description`. That array has 512 bytes, so at most 511 hold text. The option's own description can already fill 511 bytes, and the group comes last, so the group is what gets cut.

With numbers: a description of 505 characters, a space and the group "Rendering" make 515 characters. The `resize` cuts them to 511, which leaves only "Rende" of the group. The query "rendering" then fails unless another text of the option, or the package's id or author, contains it, although the comment says that an option matches on its group. In the new code the text is a `std::string` that is never copied back into a fixed array, so all 515 characters are searched and the group is found.

I want one rule for whether an option matches, used by both the detail and the list. If the list had its own version, the two could drift apart again, and a listed package could show no option for the query that listed it. So `option_matches` joins label, package id, package author, description and group, and `any_option_matches` runs it over a package's options. The order of the pieces stays as the probe had it, so a query that happens to span two neighbouring pieces, such as the end of the description and the start of the group, gives the same answer as before whenever nothing was cut.

Another way would be to make `mod_text_matches` itself look at options. I decide against it, because it takes only a query and a package record and has no provider to ask for options. A test also calls it directly with those two arguments, and its answers have to stay as they are. It keeps its signature and its four texts; only the final search moves into the small shared function `text_has`, so that case folding and one-piece matching are the same for packages and options. Its comment now says that it covers the package's own texts only.

The list must not match on options when the provider offers features. Those options are then set per feature, and this view does not draw them, so a row that appears because of an option would point at something the player cannot find in the detail. The condition therefore checks `features_mode` first and asks for options only when it is false. In features mode the list filters exactly as it does today.

Some providers may leave `option_get` null, and the option loop already allows for that. `any_option_matches` answers false in that case, which leaves the package's own texts as the only test. An option record that the provider refuses to fill is passed over, as the detail does, and a package with an `option_count` of 0 never enters the loop.

The extra cost is limited. An empty query matches every package in `mod_text_matches`, so the options are read only while something is typed, only for packages whose own texts do not match, and only up to the first option that does. The provider fills fixed-size records through a function call, and the detail already reads options that way for the selected package. Caching the answers would need a rule for when they go stale after a version change, which is not worth it here.

A test should pin down that a query found only in an option's label keeps the package's row when the provider has no feature operations, and that the same query drops the row when it has them. A third case should use an option with a 505-character description and the group "Rendering", and check that "rendering" both lists the package and draws the option. A query that matches neither a package nor its options should still leave the row out.

@@ -34,6 +34,39 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Whether the query stands in the text as one piece, the case of A to Z aside.
+bool text_has(const char *query, const std::string &hay) {
+  return fold(hay.c_str()).find(fold(query)) != std::string::npos;
+}
+
+// An option matches on its label, the package id and author, its description or group. A query that
+// matches the package's id or author shows all its options, while one found only in the package's
+// name or description shows none by that. An empty query matches every option.
+bool option_matches(const char *query, const OrlixLauncherCModPackage &pkg, const OrlixLauncherCModOption &o) {
+  if (!query[0]) return true;
+  std::string hay = o.label;
+  hay += ' ';
+  hay += pkg.id;
+  hay += ' ';
+  hay += pkg.author;
+  hay += ' ';
+  hay += o.description;
+  hay += ' ';
+  hay += o.group;
+  return text_has(query, hay);
+}
+
+// Whether the search leaves at least one of the package's options to draw.
+bool any_option_matches(const OrlixLauncherCModProvider *p, const char *query, const OrlixLauncherCModPackage &pkg) {
+  if (!p->option_get) return false;
+  for (int i = 0; i < pkg.option_count; ++i) {
+    OrlixLauncherCModOption o;
+    std::memset(&o, 0, sizeof o);
+    if (p->option_get(p->user_data, pkg.id, i, &o) && option_matches(query, pkg, o)) return true;
+  }
+  return false;
 }
 
 // A null and an empty extension both fall back. The button's label and the picker's filter use the
@@ -103,21 +136,7 @@
     OrlixLauncherCModOption o;
     std::memset(&o, 0, sizeof o);
     if (!p->option_get(p->user_data, pkg.id, i, &o)) continue;
-    if (m->mod_search[0]) {
-      // An option matches on its label, the package id and author, its description or group.
-      OrlixLauncherCModPackage probe = pkg;
-      // mod_text_matches knows packages only, so a copy of the package carries the option's texts.
-      // Id and author stay the package's: a query that matches either one shows all its options,
-      // while one found only in the package's name or description shows none by that.
-      std::snprintf(probe.name, sizeof probe.name, "%s", o.label);
-      // Cut to the description's 512 bytes.
-      std::string desc = std::string(o.description) + ' ' + o.group;
-      // Leaves room for the terminator, which the copy of size() + 1 bytes brings along: of 512
-      // bytes, at most 511 hold text.
-      if (desc.size() > sizeof probe.description - 1) desc.resize(sizeof probe.description - 1);
-      std::memcpy(probe.description, desc.c_str(), desc.size() + 1);
-      if (!mod_text_matches(m->mod_search, probe)) continue;
-    }
+    if (!option_matches(m->mod_search, pkg, o)) continue;
     if (group != o.group) {
       group = o.group;
       ImGui::Spacing();
@@ -254,7 +273,8 @@
 }
 
 // Looks for the query as one piece, not word by word: the name "HD Pack Deluxe" is found by "pack
-// deluxe" but not by "hd deluxe". An empty query matches every package.
+// deluxe" but not by "hd deluxe". An empty query matches every package. Only the package's own
+// texts count here; the list of packages asks the options besides.
 bool mod_text_matches(const char *query, const OrlixLauncherCModPackage &pkg) {
   if (!query || !query[0]) return true;
   std::string hay = pkg.name;
@@ -264,7 +284,7 @@
   hay += pkg.author;
   hay += ' ';
   hay += pkg.description;
-  return fold(hay.c_str()).find(fold(query)) != std::string::npos;
+  return text_has(query, hay);
 }
 
 // Each round finds the link name that comes next in the text, draws what stands before it plain
@@ -354,7 +374,11 @@
     OrlixLauncherCModPackage pkg;
     std::memset(&pkg, 0, sizeof pkg);
     if (!p->package_get(p->user_data, i, &pkg)) continue;
-    if (!mod_text_matches(m->mod_search, pkg)) continue;
+    // The detail filters the package's options by the same search, so one matching option keeps the
+    // package listed. With features offered, this view draws no options and they do not count.
+    if (!mod_text_matches(m->mod_search, pkg) &&
+        (features_mode || !any_option_matches(p, m->mod_search, pkg)))
+      continue;
     ++shown;
     char row[196];
     // With features offered, the package has no switch here, so its row shows no state.
